The editor opening benchmark says how long an open takes and how much memory the process holds with the first editor open, but it says nothing about closing. Each editor is closed between measurements without being timed. Memory is never read after a close, so an editor that leaves memory behind on every open goes unnoticed.

Report the wall and CPU time of closing, for the cold open and for the warm ones. Also report resident memory with the editor closed, after the cold open and after the warm opens, with the change per warm open. The existing output lines must keep their text.

The benchmark treats closing as housekeeping. After the cold open it reads the window's width and height and calls editor.reset(), and in the warm loop it calls editor.reset() again between the timed open and the timed layout.Parse(). Neither call runs inside Time, so its cost is dropped. A host's user pays that cost each time the editor goes away, and a slow teardown would not show in any number printed today.

Memory has the same gap. The resident line prints rssBefore, rssOpen and peakOpen, all of which belong to the first open. Nothing is read after the first close or after the warm loop, although the loop is a good way to expose memory that a closed editor leaves behind. If every open left half a megabyte, the output would look the same as if none did.

The timing part is easy, because Time takes any callable. Wrapping editor.reset() in it gives the same wall and thread CPU pair as the opens have. Having both matters for a close. If the teardown waits for another thread to finish, the wall time rises while the calling thread's CPU time stays low, and a single number would hide that difference.

The warm loop currently keeps four parallel vectors, wall, cpu, peerWall and peerCpu, with one push_back for each. A third timed step would make that six vectors and six pushes, which is easy to get wrong. I prefer a small Series type that holds the wall and CPU values of one step, takes a Took, and answers the medians through the existing Median and the minimum through std::min_element. The open, close and peer steps then each have one object, and the warm and peer lines print the same statistics from the same values as before.

For memory I take two readings with no editor alive: one right after the cold close and one after the warm loop. The first is the right baseline, because the cold open fills whatever stays in the process for later opens, such as the bundle, fonts and images that the header comment mentions. Comparing against rssBefore instead would count those as growth. By the second reading the last parsed layout is gone too, since the document that Parse returns is discarded at once.

Dividing the difference by warmOpens gives a figure that can be compared between runs of different lengths. Suppose the process holds 100 MB after the cold close and 110 MB after 20 warm opens. The present code prints neither value. The new code prints both, followed by +512.0 kB a warm open. The sign is printed explicitly, because the allocator may hand pages back, and a decrease is a legitimate result.

This figure is an indicator rather than proof of a leak. Resident memory also reflects how the allocator keeps and reuses freed pages, so the first few warm opens can add a fixed amount that never grows again. That amount shrinks per open when the benchmark runs with more warm opens, whereas a real leak keeps its size. For that reason I only report the figure and do not turn it into a failing exit status, which would need a limit that I cannot justify from the code.

StatusMegabytes returns -1 when the kernel's line is missing, and that needs care. Two missing readings would subtract to zero and print as a reassuring +0.0 kB, which would be false. So the per-open figure is printed only when both readings are non-negative. With both missing, the line shows -1.0 MB twice and no change, which matches how the existing resident line already shows a missing value. Dividing by warmOpens adds no new requirement, because Median already indexes values[values.size() / 2] and so needs at least one warm open.

The existing lines keep their wording, their number formats and their order relative to each other, in case somebody compares saved output. The close times and the closed memory get lines of their own: the close line stands between the peer line and the resident line, and the closed memory comes last. I print closes with two decimals, as the peer line does, because a teardown is probably much shorter than an open. The order inside the loop also stays open, close, peer, so the peer still runs under nearly the same load as its open. The header comment has to mention the close and the new memory readings, since it lists what the program measures.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is a short run with a single warm open, where the median and the minimum of the close must agree and the change per open must match the difference between the two closed readings, apart from rounding. It is also worth confirming that the cold, warm, peer and first resident lines still have their earlier form.

@@ -1,9 +1,11 @@
 // Opening the editor in a fresh process: the first open (cold: bundle, fonts and
 // images read for the first time in the process) and later opens (warm), each up to
-// "Plug-in is ready to load!" with the full panel drawn in a headless window; and the
-// process's resident memory with the first editor open. Each warm open is followed by
-// its peer, the layout deciphered and parsed alone, so both meet the same load; wall
-// and CPU time of the opening thread are given.
+// "Plug-in is ready to load!" with the full panel drawn in a headless window; the close
+// after each open; and the process's resident memory with the first editor open, after
+// its close, and after all warm opens, which shows what closed editors leave behind.
+// Each warm open and its close are followed by the open's peer, the layout deciphered
+// and parsed alone, so all meet the same load; wall and CPU time of the opening thread
+// are given.
 //
 // Usage: editor_open_bench [normal|large] [bank files, default 0] [warm opens, default 20]
 
@@ -46,6 +48,19 @@
   return values[values.size() / 2];
 }
 
+// The times of one step of the warm loop, one entry a turn.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void Add(const Took& took) {
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+  double WallMedian() const { return Median(wall); }
+  double WallMin() const { return *std::min_element(wall.begin(), wall.end()); }
+  double CpuMedian() const { return Median(cpu); }
+};
+
 // A "Vm..." line of /proc/self/status in MB; -1 when missing.
 double StatusMegabytes(const char* key) {
   const long kb = Kit_ProcessStatusField(key);
@@ -71,25 +86,35 @@
   const Took cold = Time([&] { editor = std::make_unique<OpenedEditor>(); });
   const double rssOpen = StatusMegabytes("VmRSS"), peakOpen = StatusMegabytes("VmHWM");
   const int width = editor->window.Width(), height = editor->window.Height();
-  editor.reset();
+  const Took coldClose = Time([&] { editor.reset(); });
+  // The baseline of the warm opens: what the first open keeps for later ones is in it.
+  const double rssColdClosed = StatusMegabytes("VmRSS");
 
-  std::vector<double> wall, cpu, peerWall, peerCpu;
+  Series opens, closes, peers;
   for (int i = 0; i < warmOpens; ++i) {
-    const Took open = Time([&] { editor = std::make_unique<OpenedEditor>(); });
-    editor.reset();
-    const Took peer = Time([&] { layout.Parse(); });
-    wall.push_back(open.wall);
-    cpu.push_back(open.cpu);
-    peerWall.push_back(peer.wall);
-    peerCpu.push_back(peer.cpu);
+    opens.Add(Time([&] { editor = std::make_unique<OpenedEditor>(); }));
+    closes.Add(Time([&] { editor.reset(); }));
+    peers.Add(Time([&] { layout.Parse(); }));
   }
+  const double rssWarmClosed = StatusMegabytes("VmRSS");
+
   std::printf("%s %dx%d, %d bank files, %d warm opens\n", size.c_str(), width, height, banks, warmOpens);
   std::printf("  cold: %.1f ms wall, %.1f ms cpu\n", cold.wall, cold.cpu);
-  std::printf("  warm: %.1f ms wall (min %.1f), %.1f ms cpu (median)\n", Median(wall),
-              *std::min_element(wall.begin(), wall.end()), Median(cpu));
+  std::printf("  warm: %.1f ms wall (min %.1f), %.1f ms cpu (median)\n", opens.WallMedian(), opens.WallMin(),
+              opens.CpuMedian());
   std::printf("  peer, the layout parsed: %.2f ms wall, %.2f ms cpu; warm open / peer %.1fx wall, %.1fx cpu\n",
-              Median(peerWall), Median(peerCpu), Median(wall) / Median(peerWall), Median(cpu) / Median(peerCpu));
+              peers.WallMedian(), peers.CpuMedian(), opens.WallMedian() / peers.WallMedian(),
+              opens.CpuMedian() / peers.CpuMedian());
+  std::printf("  close: %.2f ms wall, %.2f ms cpu after the cold open; "
+              "%.2f ms wall (min %.2f), %.2f ms cpu after a warm one (median)\n",
+              coldClose.wall, coldClose.cpu, closes.WallMedian(), closes.WallMin(), closes.CpuMedian());
   std::printf("  resident: %.1f MB before the open, %.1f MB with the editor open (peak %.1f MB)\n", rssBefore, rssOpen,
               peakOpen);
+  std::printf("  resident, editor closed: %.1f MB after the cold open, %.1f MB after the warm ones", rssColdClosed,
+              rssWarmClosed);
+  // A missing reading gives no change to tell.
+  if (rssColdClosed >= 0 && rssWarmClosed >= 0)
+    std::printf(" (%+.1f kB a warm open)", (rssWarmClosed - rssColdClosed) * 1024.0 / warmOpens);
+  std::printf("\n");
   return 0;
 }
